The robustness tests for key presses on the audio thread count the cost of an event call that carries a single message. A host hands over everything that falls into one block in one call, so several loop rewrites can run back to back with no audio between them, and these tests do not cover that.

Please cover such calls, mono and stereo: from the starting loop, from the longest loop, from a loop made before switching on, and past the reserve and back. Also check that messages sent together leave the same loop as messages sent one call at a time.

The parameterised press test brings two instances to the same state with `perform`, then builds the counted event list from `{c.press}` and sends the twin that same single message. The counted call therefore always holds exactly one message, whatever the case. The opening comment says as much: one event call presses a key or sends controller 127.

That is narrower than what a host does. `effProcessEvents` takes a whole block of events, and a `MidiEventList` holds as many as it was given room for. Two keys struck within one block reach the plug-in in one call, so the second rewrite starts before any audio has been played from the result of the first.

This matters because of how the reserve works. The engine has two arrays to use in turn, and a rewrite builds its result in the one that is free. A single rewrite only shows that one array was free when the call began. Several in one call also show that the replaced array is available again at once, and does not wait for the next audio block or for some other call. If the array came back late, the second rewrite would have to allocate, and a test with one message per call would still pass.

I keep `press` as it is and give `Case` a further member, `more`, for the messages that follow it in the same call. The alternative is to turn `press` into a vector of messages, but the table fills `Case` by position with a bare `Midi` in that place, so every row would need rewriting for no gain in coverage. A last member with an empty default leaves the existing rows valid, and their calls still carry one message.

The `then` events are no substitute. `perform` sends each of them in a call of its own before the count starts, which is the very spacing I want to do without. In the test body I therefore join `press` and `more` into one `block` and use it for both the counted list and the twin. The list must still be complete before the count, because making it takes memory that belongs to the test and not to the instrument.

The first new case, `SeveralInOneBlock`, goes from the starting loop through stretch, compress, fold, repeat, mirror, mix with reverse and reverse. In units of `initial` the lengths are 2, 1, 1/2, 1, 2, 2 and 2, so it ends at `2 * initial`. It contains no clear and no new loop, so the recorded phrase is never wiped and the comparison of the sound afterwards has real content to work on.

`SeveralInOneBlockLongest` does the same near the limits. Stretch gives `2 * longest` and mix with reverse keeps that. Fold halves it to `longest` but leaves the octave switch on, so the next octave key compresses to `longest / 2`. Mirror then brings it back to `longest`, which is exactly the most it may make, and the last stretch ends at `2 * longest`. The order matters here: mirroring straight after the fold would be refused, since the loop would already be at the limit.

The loop made before switching on deserves its own case, because its array is not one of the reserve's. Take the 8-second loop and the octave key. With one message the call ends at `2 * longest` after a single rewrite, which sets the old array aside. With stretch, compress and fold in one call it ends at `longest / 2`, and the second and third rewrites must find their arrays in the reserve while the old one is still set aside. No allocation and no release is the right expectation there too.

The last case crosses the reserve's limit and returns. From a loop of `kReserve` elements, one octave key alone gives `2 * kReserve`, which no reserve array can hold. With a second octave key in the same call the loop is back at `kReserve`. The stretch in the middle has to allocate, so the case is marked as not within the reserve and expects at least one allocation, even though its final length would fit. I claim nothing about releases there, because the oversized array is probably retired for its owner to release elsewhere.

These cases compare the module with the linked instrument after the same block of messages. If both handled a block wrongly in the same way, for example by dropping all but the first message, the named length would catch it in two of the cases. In `SeveralInOneBlock`, though, the first stretch alone already gives `2 * initial`. That is a good reason to have a check that compares grouped messages with separate ones directly.

So I add a test with two linked instances, where the loop state can be seen. One receives a growing block in a single call, the other receives the same messages one call each, and `sameLoop` compares every field and the content bit for bit after each round. The list also holds the mark and jump keys, which touch only positions, because a position is where a wrong order within the call would show most easily. A block of audio is played to both between rounds, so the positions move on and each round starts from a different place.

In that list the clear and the new loop come late on purpose. Once either has run the content is silence, and from then on only lengths, positions and switches can differ. The earlier rounds, which end with the reverse key at the latest, still compare the recorded phrase. The opening comment and the one above `Case` need a few words as well, since both describe the counted call as a single press.

@@ -1,7 +1,8 @@
 // What a key press costs the audio thread of a switched-on instance. The built module is loaded as a host
 // loads it and switched on (effMainsChanged), a phrase is recorded into its loop, and then one event call
-// presses a key or sends controller 127: every rewrite, mono and stereo, up to the largest loops there
-// are (8 seconds of stereo, 705600 elements, and its octave stretch, 1411200). During that call the
+// presses a key or sends controller 127, or brings several of these for the same block: every rewrite,
+// mono and stereo, up to the largest loops there are (8 seconds of stereo, 705600 elements, and its
+// octave stretch, 1411200). During that call the
 // instance must neither call the allocator (no allocation, no release) nor make the thread fault a page
 // in, minor or major: the arrays come from the reserve that switching on made, with every page mapped.
 // A loop stretched beyond the reserve, and an instance never switched on, allocate as before; they must
@@ -80,7 +81,7 @@
 }
 
 // One case: the loop it starts from, what is done to it after the phrase is recorded, and the press whose
-// cost is counted.
+// cost is counted, with whatever else the same event call brings.
 struct Case {
     std::string name;
     bool stereo = false;
@@ -90,6 +91,8 @@
     std::int32_t length = 0;  // the loop's length afterwards, in elements
     bool withinReserve = true;
     enum class SwitchOn { first, afterRecording, never } switchOn = SwitchOn::first;
+    // Messages that follow the press in the same event call, with no audio in between.
+    std::vector<Midi> more = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -152,9 +155,11 @@
     LinkedInstance twin;
     perform(plugin, c);
     perform(twin, c);
-    MidiEventList events = harness::midiEvents({c.press});  // made before the count
+    std::vector<Midi> block = {c.press};
+    block.insert(block.end(), c.more.begin(), c.more.end());
+    MidiEventList events = harness::midiEvents(block);  // made before the count
     const Cost cost = pressCounted(plugin, events);
-    twin.sendMidi({c.press});
+    twin.sendMidi(block);
     ASSERT_EQ(twin.loop().loopLength, c.length) << "the case does not reach the length it names";
 
     // The module plays on exactly as the linked instrument does: one whole lap and a block more.
@@ -239,6 +244,46 @@
              2 * longest,
              true,
              Case::SwitchOn::afterRecording},
+            // Several messages in one event call, as a host sends what falls into the same block: each
+            // rewrites the loop that the one before it left, so the arrays must serve in turn at once.
+            {"SeveralInOneBlock",
+             stereo,
+             0,
+             {},
+             stretch,
+             2 * initial,
+             true,
+             Case::SwitchOn::first,
+             {stretch, fold, repeat, mirror, mixReverse, reverse}},
+            // The fold leaves the octave switch on: the octave key after it compresses to half the longest.
+            {"SeveralInOneBlockLongest",
+             stereo,
+             8,
+             {},
+             stretch,
+             2 * longest,
+             true,
+             Case::SwitchOn::first,
+             {mixReverse, fold, stretch, mirror, stretch}},
+            {"SeveralInOneBlockLoopMadeBeforeSwitchOn",
+             stereo,
+             8,
+             {},
+             stretch,
+             longest / 2,
+             true,
+             Case::SwitchOn::afterRecording,
+             {stretch, fold}},
+            // Ends within the reserve, but the stretch on the way there does not fit it.
+            {"BeyondTheReserveAndBackInOneBlock",
+             stereo,
+             8,
+             toTheReserve(stereo),
+             stretch,
+             kReserve,
+             false,
+             Case::SwitchOn::first,
+             {stretch}},
         };
         for (Case c : table) {
             c.name += suffix;
@@ -314,5 +359,31 @@
     }
 }
 
+// The messages of one event call act one after another: a block of them leaves the same loop, bit for
+// bit, as a call for each. The block grows by one message a round; the clear and the new loop come late,
+// so that the rounds before them compare the recorded phrase.
+TEST(Reserve, OneEventCallOfSeveralMessagesLeavesTheLoopOfOneCallEach) {
+    const std::vector<Midi> messages = {key(55), key(75), key(55), key(82), key(84),       key(72),
+                                        key(87), key(91), key(48), key(36), {0xB0, 127, 8}, key(55)};
+    for (const bool stereo : {false, true}) {
+        LinkedInstance plugin, twin;
+        const Case recorded{"", stereo, 0, {}, {}, 0};
+        perform(plugin, recorded);
+        perform(twin, recorded);
+        std::vector<Midi> block;
+        for (const Midi& last : messages) {
+            block.push_back(last);
+            plugin.sendMidi(block);
+            for (const Midi& m : block) {
+                twin.sendMidi({m});
+            }
+            EXPECT_TRUE(harness::sameLoop(plugin, twin))
+                << block.size() << " messages in one call, " << (stereo ? "stereo" : "mono");
+            playFrames(plugin, stereo, kBlock, true);
+            playFrames(twin, stereo, kBlock, true);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace robustness
